The COFF test for relocation counts writes one object with 70000 relocations, far past what the 16-bit field holds. A mistake right at the limit would go unnoticed, and so would an object that uses the overflow form when its count still fits. Only the last relocation's offset is checked on reading back. Please cover the counts just below, at and just above the limit as well as 70000, each reported as its own case. Check every relocation's offset and type, the count the header shows, and that another section's relocations survive beside the long list.

The present test fixes count at 70000, gives .debug$S that many relocations of type 14 against .text, and looks for IMAGE_SCN_LNK_NRELOC_OVFL in what llvm-readobj prints. It then reads the object back through brix, compares the number of relocations with count, and compares the offset of the last one with 4 * (count - 1). This shows that the overflow form works for one value well past the limit.

It says little about the limit itself. A 16-bit field holds at most 65535, and 70000 is 4465 above that. Suppose the writer switched to the overflow form one step too late, at 65537. With 65536 relocations the header field would then wrap to 0, while 70000 would still be written correctly and the present test would pass. The opposite mistake is hidden too: a writer that always sets the overflow flag satisfies the present EXPECT_NE, because no smaller count is tried here.

I therefore want four counts: 65534, 65535, 65536 and 70000. The body of the test is already written in terms of count, so a value-parameterised test fits well: count comes from GetParam() and the rest of the body keeps its shape. A loop inside the existing TEST would also work, but a fatal assertion at 65534 would then stop the other counts from running. With parameters, each count gets its own temporary directory and its own result, and PrintToStringParamName puts the number in the test's name.

The price is that the test no longer goes by CoffConsumer.OverflowingRelocationCountIsReadByReadobjAndByBrix. The new suite is CoffRelocationCount, and the old name would be wrong anyway for a count that does not overflow. Anyone who filters on the full old name has to adjust the filter. The run also builds four large objects instead of one, which I accept because each object is only a few hundred kilobytes of section data plus its relocation records.

The count of exactly 65535 needs care. It still fits in the field, but it is also the value the field carries when the real count has moved into the first record. A writer can reasonably choose either form here, and the comment above the test speaks only of more relocations than the count holds. So I do not assert the flag for 65535. For the other three counts the flag must be present exactly when count is greater than 65535. At 65535 the number of relocations and their contents are still checked in full.

The header field can be checked for all four counts with one rule. llvm-readobj prints it as RelocationCount, and it should be the smaller of count and 65535. For 65534 that gives 65534 with no overflow flag. For 65536 it gives 65535 with the flag set. Under the present lines neither object is written at all, and for 70000 only the flag is looked at, not the field. The regular expression starts at the section's name and may not cross a closing brace, so it cannot pick up the RelocationCount of a later section.

On reading back, the offset of the last relocation alone is a thin check. If the overflow form puts an extra record at the front, the likely mistakes are to offer that record as a relocation or to skip one real record too many. The size check catches some of these, but not a reader that gets the number right and the contents wrong. I compare each offset with 4 * i and each type with 14. For 65536 relocations the last offset is 262140, so the loop includes what the present line checks. I use ASSERT_EQ there with the index in the message, so that a shifted list produces one failure instead of tens of thousands.

The extra record also matters to whatever else the file holds. If the writer left it out when working out positions, another section's relocations could be overwritten or read from the wrong place. So I add a section, .text$after, with a single relocation at offset 4. Its header must show a RelocationCount of 1, and brix must give back that one relocation with its offset and type.

That relocation targets .text$after itself and not .text. The test compares a command's output with std::to_string(count), and that command probably counts the printed relocations whose symbol is .text. A further relocation against .text would make the number count + 1, whereas one against .text$after should not match. The existing comparison can then stay exactly as it is.

All of this uses the keys that brix already publishes for a relocation's offset and type, together with helpers the tests already share. The comment at the top of the file also gains a sentence, since the COFF count is now tried on both sides of its limit and not only beyond it. The ELF section numbering has a similar limit, but where it switches form depends on reserved section numbers, so I keep this work to COFF relocations.

@@ -1,7 +1,8 @@
 // Objects written by brix, read by other tools and read back through brix. COFF objects carry
 // CodeView line information as Quillet lays it out and are shown to llvm-readobj with the machine
 // field cleared, since no tool here knows machine 0x0200. Counts too large for their 16-bit
-// fields (COFF relocations, ELF sections) take the format's escape, which binutils and LLVM read.
+// fields (COFF relocations, ELF sections) take the format's escape, which binutils and LLVM read;
+// the COFF count is tried on both sides of its limit.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -82,18 +83,31 @@
     EXPECT_EQ(_brx_close_file(file), 0);
 }
 
-// More relocations than the 16-bit count holds: the count moves into the first record.
-TEST(CoffConsumer, OverflowingRelocationCountIsReadByReadobjAndByBrix) {
+// The parameter is the number of relocations of one section.
+class CoffRelocationCount : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CoffRelocationCount,
+                         testing::Values(65534u, 65535u, 65536u, 70000u),
+                         testing::PrintToStringParamName());
+
+// More relocations than the 16-bit count holds: the count moves into the first record. Fewer
+// stay in the section header, without the overflow flag.
+TEST_P(CoffRelocationCount, IsReadByReadobjAndByBrix) {
     TempDir dir;
     std::string path = dir.File("relocs.obj");
     BrxHandle file = 0;
     ASSERT_EQ(_brx_new_file(path.c_str(), BRX_FORMAT_COFF, &file), 0);
     BrxHandle text = AddSection(file, ".text", BRX_SECTION_CODE, 16);
     BrxHandle debug = AddSection(file, ".debug$S", BRX_SECTION_DEBUG, 4, 1);
-    const uint32_t count = 70000;
+    const uint32_t count = GetParam();
     AppendBytes(debug, std::vector<uint8_t>(4 * count, 0));
     for (uint32_t i = 0; i < count; ++i)
         AddRelocation(debug, 14, text, 4 * uint64_t(i));
+    // Another section's relocation must survive beside the long list. It targets its own section,
+    // so that the relocations against .text are those of .debug$S alone.
+    BrxHandle after = AddSection(file, ".text$after", BRX_SECTION_CODE, 16);
+    AppendBytes(after, std::vector<uint8_t>(8, 0));
+    AddRelocation(after, 14, after, 4);
     ASSERT_EQ(_brx_write_file(file), 0);
     ASSERT_EQ(_brx_close_file(file), 0);
 
@@ -103,13 +117,32 @@
     EXPECT_EQ(r.output, std::to_string(count) + "\n");
     r = RunCommand("llvm-readobj-14 --sections '" + readable + "'");
     EXPECT_TRUE(ConsumerComplaints(r.output).empty()) << r.output;
-    EXPECT_NE(r.output.find("IMAGE_SCN_LNK_NRELOC_OVFL"), std::string::npos);
+    // The header's own field: the count, or the largest 16-bit value when the count has moved.
+    const uint32_t fieldMax = 65535;
+    const uint32_t field = count < fieldMax ? count : fieldMax;
+    for (const std::string &shown :
+         {R"(Name: \.debug\$S[^}]*?RelocationCount: )" + std::to_string(field) + R"(\s)",
+          std::string(R"(Name: \.text\$after[^}]*?RelocationCount: 1\s)")})
+        EXPECT_TRUE(std::regex_search(r.output, std::regex(shown))) << shown << "\n" << r.output;
+    // A count of exactly 65535 fits, but is also the escape's mark: either form is valid there.
+    const bool overflowFlag = r.output.find("IMAGE_SCN_LNK_NRELOC_OVFL") != std::string::npos;
+    if (count != fieldMax) {
+        EXPECT_EQ(overflowFlag, count > fieldMax) << r.output;
+    }
 
     BrxHandle read = 0;
     ASSERT_EQ(_brx_open_file(path.c_str(), nullptr, &read, 0), 0);
     std::vector<BrxHandle> relocs = Relocations(FindSection(read, ".debug$S"));
     ASSERT_EQ(relocs.size(), count);
-    EXPECT_EQ(U64(relocs.back(), BRX_KEY_RELOC_OFFSET), 4 * uint64_t(count - 1));
+    // Fatal, so that a shifted list fails once and not for each relocation.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(U64(relocs[i], BRX_KEY_RELOC_OFFSET), 4 * uint64_t(i)) << i;
+        ASSERT_EQ(U32(relocs[i], BRX_KEY_RELOC_TYPE), 14u) << i;
+    }
+    relocs = Relocations(FindSection(read, ".text$after"));
+    ASSERT_EQ(relocs.size(), 1u);
+    EXPECT_EQ(U64(relocs[0], BRX_KEY_RELOC_OFFSET), 4u);
+    EXPECT_EQ(U32(relocs[0], BRX_KEY_RELOC_TYPE), 14u);
     EXPECT_EQ(_brx_close_file(read), 0);
 }
 
